When a promise checked by the dates fuzz target fails, the process aborts without saying which check failed or on what input. A failed check should report its source location, the day used as today and the text in readable form, so a failure can be understood and replayed by hand.

Today `check` calls `std::abort()` on a false condition and writes nothing. The two `parseDay` checks have the same shape, `check(time::isDay(*day))`, so an abort alone does not tell them apart without a debugger or a symbolized stack. The raw input does not help directly either: its first byte selects an entry of `kTodays` and is then dropped from `text`, so whoever reads it has to redo `data[0] % 4` by hand.

I let `check` take a `std::source_location` defaulted to the call site, so the existing calls compile unchanged and each reports its own line. Passing a message at every call would work too, but it touches every check and the messages could drift from the conditions. A macro could also print the condition, but a plain function is enough once the line is known. The headers this target includes already use C++20 features such as `std::span`, so the language version is no obstacle. The day and text reach `check` through two namespace-scope variables, set once the prefix byte is removed. They point at data owned by the current call, which is safe because only `check` reads them and each call sets them before its first check.

The text is arbitrary bytes, so I print bytes outside printable ASCII, the double quote and the backslash as three-digit octal escapes. Octal is better than hex here because a `\x` escape in a C++ literal swallows any hex digits that follow it, whereas an octal one stops after three. An empty input prints as an empty pair of quotes. Crashes that do not go through `check` still print nothing extra.

Take the byte 0x01 followed by `5. 3.`. If `parseDay` returned something that is not a day, the present code would only abort. The new code first prints the location, `today: 2028-02-29` and `text: "5. 3."`. The bytes of `ž` in a text would print as `\305\276`. Passing inputs stay silent, and a failure still ends in `std::abort()`, so the fuzzer sees it as before. To try the report, it is enough to negate one condition temporarily.

@@ -3,7 +3,9 @@
 // quick-entry chips that lie inside the text, in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +37,22 @@
   return table;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The input under test, for the report of a failed check.
+const char* currentToday = "";
+std::string_view currentText;
+
+// Aborts unless `ok`, after printing the failed check's place and its input. The
+// text is written so that it can be pasted into a string literal.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at %s:%u\n  today: %s\n  text: \"", where.file_name(),
+               static_cast<unsigned>(where.line()), currentToday);
+  for (unsigned char c : currentText) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
   std::string today = kTodays[size > 0 ? data[0] % 4 : 0];
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size > 0) text.remove_prefix(1);
+  currentToday = today.c_str();
+  currentText = text;
 
   if (auto day = time::parseDay(text, today)) check(time::isDay(*day));
   if (auto day = time::parseDay(text, today, {std::string("2026-01-03")})) check(time::isDay(*day));
